The main agent session test is one long case that walks through tray state, alerts, launches, message boxes and tray commands, so a failed ASSERT hides everything after it. It also checks too little. The recorded view keeps only an alert's file name and a message box's text. The result of a successful launch followed by another goes unchecked, as does the claim that a refused alert answer sends nothing. Please split it into independent cases and close these gaps. Also cover several alerts waiting in order, and other service messages arriving while an alert is open. No existing check may be lost.

The present case `ShowsWhatTheServiceSendsAndAnswersIt` builds one `AgentSession` and drives it through everything in sequence: hello, a tray state, alerts 5 and 6, the queue of alerts 11 to 13, three launches, a message box and a tray command. Each stage starts from whatever the previous one left behind. The call to `view.alerts.clear()` in the middle shows the strain, because it exists only to forget the earlier alerts so that the next size check comes out right.

That shape costs something when a check fails. An `ASSERT_EQ` on the number of alerts ends the whole function, so the launches and the message box are never examined, although they have nothing to do with alerts. The test's name does not say which behaviour broke either. Independent cases over a common fixture solve both, and the fixture can own the view, the launcher, the list of sent messages and the session.

The second weakness lies in what `RecordingView` remembers. Its `showAlert` stores the id and `inputs.file`, and its `showMessage` stores `box.text`. The folder, the virus name, the repairable flag, the caption, the icon and the buttons are all thrown away before any case can look at them. For a dialog in which a person decides about an infected file, the folder and the infection matter as much as the file name.

Take alert 13, sent as folder "/srv", file "c.exe" and infection "Eicar". Today the check compares the recorded pair with 13 and "c.exe". If the session passed on an empty folder, the recorded pair would be the same and the check would pass. When the view records a whole `ap::Alert` instead, the comparison sees "" against "/srv" and fails, as it should.

I can use the protocol's own types for this rather than invent a record for the tests. `ap::Alert` has an equality operator that covers the id, folder, file, virus name and repairable flag, and `ap::MessageBox` has a defaulted one over all four of its members. The alert comparison leaves out the opener's process and the file's owner, which the dialog does not show anyway, so I accept that and do not claim to test them.

The third weakness is that the test looks only at `sent.back()`. Launches 8 and 9 are handled one after the other, and then the last message is compared with `LaunchResult { 9, 0 }`. A session that never reported launch 8 would leave exactly the same last message and pass. If I take everything sent since the last look and compare it with the two results for 8 and 9, a missing or surplus report shows up.

The same device settles the refused answers. A comment says that an answer for an id that is not open is refused and sends nothing, but only the false return value is checked. Taking the sent messages after `answerAlert(4, ...)` and expecting none turns the comment into a check. I also want `openAlert()` to remain 5 at that point, since a refusal must not disturb the dialog that is really open. The second answer to alert 5 gets the same treatment.

For the helper that empties the list I considered comparing sizes before and after each call. That needs an extra variable each time and still says nothing about the contents. Returning the messages and leaving an empty list is shorter to use, and a vector swap does it without a new include. The existing `sent.back()` checks that I leave alone keep working, because `sent` becomes a fixture member of the same name.

The hello belongs in the fixture's set-up. It keeps both present checks, that `connected()` returns true and that the last message is `Hello`, and then clears the list so that each case sees only its own traffic. The comment there, which says that constructing the session sends `Hello`, is misleading: the header documents `connected()` as the call that says hello. I correct the comment, but I do not assert that construction sends nothing, since the header does not promise that outright.

Member order matters in the fixture. The callback captures the fixture and pushes into `sent`, so `sent`, the view and the launcher have to be declared before the session. They are then ready when the session is constructed and outlive it on destruction. The fixture also needs a name other than `AgentSession`, because the notices test uses that suite name with plain `TEST`, and the test framework rejects a suite that mixes the two forms.

Withdrawal deserves its own case. The present one checks only that `closeAlert` was called for 6. I add that no alert is open afterwards and that a late answer to 6 is refused without being sent. The first follows from the present sequence, in which alert 11 becomes the open one right after 6 is withdrawn. In the answering case I also expect no `closeAlert` call, which the present expectation of exactly one closed id, 6, already implies for alert 5.

The queue is tested today with only one alert left waiting, because 12 is withdrawn and 13 is the sole survivor. That cannot tell first-in order from last-in order. Four alerts, 21 to 24, answered with four different choices, can: after 21 is answered, the one on screen must be 22 and not 24, and each answer must carry its own id and choice. The alert that is answered with `RepairFile` is marked repairable, so the case does not depend on how the session would treat an impossible choice.

I also want a case for traffic during an open alert. The view's contract says that nothing may wait for a person, and a tray state with the alerting flag set probably arrives in exactly that situation. So with alert 31 open, a tray state must be shown, a launch must start and be reported with code 0, and 31 must still be open and answerable. What happens to waiting alerts when the open one is withdrawn is also interesting, but neither the header nor the present checks state it, so I leave that out rather than guess.

For launches, I keep the failing start with `ENOENT` and then let the launcher succeed again, expecting the program path and argument to arrive as sent and code 0 to be reported. This pins down that one failure does not stick. The launcher records failing starts too, so the count there is four. The message box is compared as a whole, with `TrayTip` standing for the caption because it holds the same text, and the tray command checks move into a case of their own unchanged.

@@ -3,7 +3,8 @@
  * the alert dialog's texts and choices, and AgentSession. AgentSession shows what the service
  * sends through an AgentView, sends answers through a callback, and starts programs through a
  * ProgramLauncher. RecordingView and RecordingLauncher keep every call, so each case reads back
- * what the session did. The ScheduledScanEndTest fixture writes real reports and scan-log entries
+ * what the session did. The AgentSessionTest fixture gives each case a session that has just said
+ * hello. The ScheduledScanEndTest fixture writes real reports and scan-log entries
  * into a temporary installation. The session then finds a scheduled scan's end by repeated calls
  * to checkScheduledScan with a given time.
  */
@@ -108,16 +109,16 @@
 class RecordingView final : public AgentView {
 public:
     void showTrayState(const ap::TrayState& s) override { states.push_back(s); }
-    void showAlert(std::uint32_t id, const AlertInputs& inputs) override { alerts.emplace_back(id, inputs.file); }
+    void showAlert(std::uint32_t id, const AlertInputs& inputs) override { alerts.push_back(ap::Alert { id, inputs }); }
     void closeAlert(std::uint32_t id) override { closed.push_back(id); }
-    void showMessage(const ap::MessageBox& box) override { messages.push_back(box.text); }
+    void showMessage(const ap::MessageBox& box) override { messages.push_back(box); }
     void showCommandOutcome(std::uint32_t menuId, ap::CommandOutcome outcome) override { outcomes.emplace_back(menuId, outcome); }
     void showNotice(const DesktopNotice& notice) override { notices.push_back(notice); }
 
     std::vector<ap::TrayState> states;
-    std::vector<std::pair<std::uint32_t, std::string>> alerts;
+    std::vector<ap::Alert> alerts;
     std::vector<std::uint32_t> closed;
-    std::vector<std::string> messages;
+    std::vector<ap::MessageBox> messages;
     std::vector<std::pair<std::uint32_t, ap::CommandOutcome>> outcomes;
     std::vector<DesktopNotice> notices;
 };
@@ -137,40 +138,80 @@
     bool fail = false;
 };
 
-TEST(AgentSession, ShowsWhatTheServiceSendsAndAnswersIt)
-{
+// A session whose connection takes every message. Each case starts once the session has said
+// hello; `sent` then holds only what the case itself made it send.
+class AgentSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A new connection says hello.
+        ASSERT_TRUE(session.connected());
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back(), ap::Message(ap::Hello {}));
+        sent.clear();
+    }
+
+    // Everything sent since the last call, so that a check sees missing and surplus messages.
+    std::vector<ap::Message> takeSent()
+    {
+        std::vector<ap::Message> taken;
+        taken.swap(sent);
+        return taken;
+    }
+
     RecordingView view;
     RecordingLauncher launcher;
+    // Declared before the session, whose callback fills it.
     std::vector<ap::Message> sent;
     // The callback stands for the connection and always reports the message as delivered.
-    AgentSession session(view, launcher, [&](const ap::Message& m) {
+    AgentSession session { view, launcher, [this](const ap::Message& m) {
         sent.push_back(m);
         return true;
-    });
-    // Constructing the session sends Hello at once.
-    ASSERT_TRUE(session.connected());
-    EXPECT_EQ(sent.back(), ap::Message(ap::Hello {}));
-
+    } };
+};
+
+TEST_F(AgentSessionTest, ShowsTheTrayState)
+{
     session.handle(ap::TrayState { true, false, true, true });
+    ASSERT_FALSE(view.states.empty());
     EXPECT_EQ(view.states.back(), (ap::TrayState { true, false, true, true }));
-
-    session.handle(ap::Alert { 5, AlertInputs { "/srv", "x.exe", "Eicar", false, 0 } });
-    ASSERT_EQ(view.alerts.size(), 1u);
+}
+
+TEST_F(AgentSessionTest, AnOpenAlertIsAnsweredOnce)
+{
+    const ap::Alert alert { 5, AlertInputs { "/srv", "x.exe", "Eicar", true, 0 } };
+    session.handle(alert);
+    EXPECT_EQ(view.alerts, std::vector<ap::Alert> { alert });
     // An answer for an id that is not the open alert is refused and sends nothing.
     EXPECT_FALSE(session.answerAlert(4, AlertChoice::Ignore)) << "an alert not open was answered";
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(session.openAlert(), 5u) << "the refused answer closed the open alert";
     EXPECT_TRUE(session.answerAlert(5, AlertChoice::Delete));
-    EXPECT_EQ(sent.back(), ap::Message(ap::AlertAnswer { 5, AlertChoice::Delete }));
+    EXPECT_EQ(takeSent(), (std::vector<ap::Message> { ap::AlertAnswer { 5, AlertChoice::Delete } }));
     // The first answer closes the alert, so a second one is refused.
     EXPECT_FALSE(session.answerAlert(5, AlertChoice::Ignore)) << "answered twice";
-
+    EXPECT_TRUE(takeSent().empty());
+    // The view is told to close only what the service withdraws.
+    EXPECT_TRUE(view.closed.empty());
+}
+
+TEST_F(AgentSessionTest, AWithdrawnAlertIsClosed)
+{
     session.handle(ap::Alert { 6, AlertInputs {} });
     session.handle(ap::AlertWithdrawn { 6 });
     // Withdrawing the open alert closes its dialog through closeAlert.
     EXPECT_EQ(view.closed, std::vector<std::uint32_t> { 6 });
 
-    // Alerts that come while one is open wait their turn behind it, each answered
-    // for itself; a withdrawn one that waits is never shown.
-    view.alerts.clear();
+    // Nothing is open any more, so an answer that comes too late is refused and not sent.
+    EXPECT_FALSE(session.openAlert().has_value());
+    EXPECT_FALSE(session.answerAlert(6, AlertChoice::Delete)) << "a withdrawn alert was answered";
+    EXPECT_TRUE(takeSent().empty());
+}
+
+// Alerts that come while one is open wait their turn behind it, each answered
+// for itself; a withdrawn one that waits is never shown.
+TEST_F(AgentSessionTest, AWithdrawnWaitingAlertIsNeverShown)
+{
     // Alert 11 is shown; 12 and 13 queue behind it.
     session.handle(ap::Alert { 11, AlertInputs { "/srv", "a.exe", "Eicar", false, 0 } });
     session.handle(ap::Alert { 12, AlertInputs { "/srv", "b.exe", "Eicar", false, 0 } });
@@ -184,26 +225,84 @@
     // Answering 11 shows the next waiting alert, which is 13 because 12 was withdrawn.
     EXPECT_TRUE(session.answerAlert(11, AlertChoice::BlockAccess));
     ASSERT_EQ(view.alerts.size(), 2u);
-    EXPECT_EQ(view.alerts.back(), std::make_pair(13u, std::string("c.exe")));
+    EXPECT_EQ(view.alerts.back(), (ap::Alert { 13, AlertInputs { "/srv", "c.exe", "Eicar", false, 0 } }));
     EXPECT_TRUE(session.answerAlert(13, AlertChoice::Ignore));
     EXPECT_EQ(sent.back(), ap::Message(ap::AlertAnswer { 13, AlertChoice::Ignore }));
     EXPECT_FALSE(session.openAlert().has_value());
-
-    // The windowed program: one argument text as it is, none when empty.
+}
+
+// With several waiting, each answer brings up the next one in the order they came and goes to
+// the service with the id of the alert it was given for.
+TEST_F(AgentSessionTest, WaitingAlertsAreShownInTheOrderTheyCame)
+{
+    const std::vector<ap::Alert> alerts = {
+        { 21, AlertInputs { "/srv/a", "a.exe", "Eicar", false, 0 } },
+        { 22, AlertInputs { "/srv/b", "b.exe", "Vz.Test", false, 0 } },
+        { 23, AlertInputs { "/srv/c", "c.exe", "Eicar", true, 0 } },
+        { 24, AlertInputs { "/srv/d", "d.exe", "Vz.Test", false, 0 } },
+    };
+    const AlertChoice choices[] = { AlertChoice::Ignore, AlertChoice::Delete, AlertChoice::RepairFile, AlertChoice::BlockAccess };
+    for (const ap::Alert& alert : alerts)
+        session.handle(alert);
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        ASSERT_EQ(view.alerts.size(), i + 1);
+        EXPECT_EQ(view.alerts.back(), alerts[i]) << i;
+        EXPECT_EQ(session.openAlert(), alerts[i].alertId);
+        EXPECT_TRUE(session.answerAlert(alerts[i].alertId, choices[i])) << i;
+        EXPECT_EQ(takeSent(), (std::vector<ap::Message> { ap::AlertAnswer { alerts[i].alertId, choices[i] } })) << i;
+    }
+    EXPECT_EQ(view.alerts.size(), alerts.size());
+    EXPECT_FALSE(session.openAlert().has_value());
+}
+
+// The person may take any time over an alert; other messages are dealt with meanwhile.
+TEST_F(AgentSessionTest, AnOpenAlertHoldsNothingElseUp)
+{
+    session.handle(ap::Alert { 31, AlertInputs { "/srv", "x.exe", "Eicar", false, 0 } });
+    session.handle(ap::TrayState { true, true, false, true });
+    ASSERT_FALSE(view.states.empty());
+    EXPECT_EQ(view.states.back(), (ap::TrayState { true, true, false, true }));
+    session.handle(ap::Launch { 32, "/app/program", "" });
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(takeSent(), (std::vector<ap::Message> { ap::LaunchResult { 32, 0 } }));
+    // The alert is still the open one and can be answered.
+    EXPECT_EQ(session.openAlert(), 31u);
+    EXPECT_TRUE(session.answerAlert(31, AlertChoice::BlockAccess));
+}
+
+// The windowed program: one argument text as it is, none when empty.
+TEST_F(AgentSessionTest, StartsProgramsAndReportsEachStart)
+{
     session.handle(ap::Launch { 8, "/app/vodazedad", "-startschedule /a; /b c" });
     session.handle(ap::Launch { 9, "/app/vodazedad", "" });
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0].second, std::vector<std::string> { "-startschedule /a; /b c" });
     EXPECT_TRUE(launcher.started[1].second.empty());
-    // A launch that starts reports code 0.
-    EXPECT_EQ(sent.back(), ap::Message(ap::LaunchResult { 9, 0 }));
+    // A launch that starts reports code 0, each under its own id.
+    EXPECT_EQ(takeSent(), (std::vector<ap::Message> { ap::LaunchResult { 8, 0 }, ap::LaunchResult { 9, 0 } }));
     launcher.fail = true;
     session.handle(ap::Launch { 10, "/app/vodazedad", "" });
     // A failed start reports its errno, here ENOENT, as the code.
-    EXPECT_EQ(sent.back(), ap::Message(ap::LaunchResult { 10, ENOENT }));
-
+    EXPECT_EQ(takeSent(), (std::vector<ap::Message> { ap::LaunchResult { 10, ENOENT } }));
+    // The failure does not stick: the next program starts and reports 0 again.
+    launcher.fail = false;
+    session.handle(ap::Launch { 14, "/app/other", "-x" });
+    ASSERT_EQ(launcher.started.size(), 4u);
+    EXPECT_EQ(launcher.started[3].first, "/app/other");
+    EXPECT_EQ(launcher.started[3].second, std::vector<std::string> { "-x" });
+    EXPECT_EQ(takeSent(), (std::vector<ap::Message> { ap::LaunchResult { 14, 0 } }));
+}
+
+TEST_F(AgentSessionTest, ShowsAMessageBoxWhole)
+{
     session.handle(ap::MessageBox { "The virus has been removed !", "Vantrelo Vodazedad Guard", 3, 0 });
-    EXPECT_EQ(view.messages.back(), "The virus has been removed !");
+    ASSERT_EQ(view.messages.size(), 1u);
+    // The caption is the tray tip's text; icon and buttons reach the view as they were sent.
+    EXPECT_EQ(view.messages.back(), (ap::MessageBox { "The virus has been removed !", std::string(TrayTip), 3, 0 }));
+}
+
+TEST_F(AgentSessionTest, SendsATrayCommandAndShowsItsOutcome)
+{
     // trayCommand only sends the command; the answer arrives later and is shown through
     // showCommandOutcome.
     session.trayCommand(ap::MenuGuard);
